The pose tests mostly judge a model by a part or two. After a leg is destroyed, one of the three remaining legs is checked, and the renderer's return of the gun anchor is tried in a single reload pose. A part that keeps something of an earlier pose, or a pose that goes wrong once the soldier has moved and turned, could slip through. Please cover whole models: the same moment must give the same parts whatever played before, for the soldier also away from the origin, and the anchor must be back after frames of varied poses, deaths included.

The weakness is in what the checks look at. In the test of a destroyed part, the closing expectation reads the pitch of `LegFR` and its message says that the other legs still walk, although `LegBL` and `LegBR` are not read. The return to rest is judged by the position of `LegFR`, with a tolerance of 1e-4. A fault in any part outside those readings leaves the tests green.

The fault I care about most is residue. A poser that writes only the parts a state uses would leave the jaw open after `NormalAttack` when `Walk` plays next, because walking has no reason to touch the jaw. The test comments say that poses replace each other, so the rule is intended. It just needs a check that covers the whole model.

Comparing whole models needs a small vocabulary. I want a record of each part's name and its local position, rotation and scale, collected for everything below a root. `Transform::VisitDepthFirst` already walks a tree in a fixed order, so two records of the same model line up index by index. The root itself stays out of the record, since its placement belongs to the game and one of the new tests changes it on purpose.

The comparison follows the tolerances this file already uses. Positions and scales must agree within 1e-4. Rotations are compared by the absolute value of the quaternion dot product, because a quaternion and its negative are the same rotation. The limit of 0.99999 allows about half a degree in total, which is far above rounding and far below any visible swing. Each failure names the part and the moment, since a bare number from a loop would be hard to trace.

For the destroyed leg, a loop over the three survivors is enough. Suppose `LegFR` has a pitch of -20 and `LegBL` has stopped at 0. The present line computes 20, finds it above 15 and passes. The new loop passes `LegFR` in the same way, then finds 0 for `LegBL` and fails with that leg's name in the message. The limit of 15 stays, and `LegFR` is still among the legs checked.

For the first model I show five moments in order and record each: a walk at 0.25, the attack at 0.5, idle at 0.5, death at 1.0 and a walk at 0.7. Then I show them again in reverse. Idle follows the attack the first time and death the second time, so it cannot match by inheriting the same leftovers. The last moment is the exception, as it is simply shown twice in a row.

Take the open jaw as an example with values. Say the jaw opens by 25 degrees in the attack and the poser forgets to close it. In the first pass the walk at 0.25 comes first, so its jaw is at rest. In the reverse pass the same walk follows the attack and the jaw is still 25 degrees open. The dot product is then about 0.976, below 0.99999, and the test fails naming `Jaw`. A check on the position of `LegFR` alone would pass.

I pose that model through a `ModelPoser` directly, at time 0, and not through the frame builder. The builder hands a pose time of its own to the poser, and I would rather not have an exact comparison depend on it. Posing directly is also what the soldier's `Frame` does, so the call is an established one here. The poser is created once per test, so whatever it remembers about the model carries over between moments, which is exactly what the test should stress.

The soldier has more to combine, because the body and the arms play on separate layers. I describe a moment by a body state, an arm state, their times and the `RandomIdle` value that picks a fall. The list holds idle, two walking moments with the gun aimed and firing, a reload, a hit and the three death falls. Keeping the list in the fixture lets two tests use it, and both then cover the same ground.

The first of those tests repeats the soldier's moments with the root at (4, 0, -3), turned by 130 degrees. The gun anchor hangs under the root and not under the model, so the poser has to carry it along, and this is where mixing up world and local values would show. At the origin with no turn the two spaces coincide and such a mistake is invisible. Measured from the root, every part should be where it was before.

I run that second pass backwards as well, so it also catches leftovers between the soldier's states. One failing test could then mean either cause, but the message gives the moment and the part, and the first model's test separates the residue question. The test ends by checking that the root is still where it was put, because posing should move the model and leave the root to the game.

The second test is about the renderer. It builds a frame for every moment and requires the anchor's local position and rotation to be at their starting values after each one, with the limits of 1e-5 and 0.99999. Building several frames with one builder matters, because an anchor restored slightly wrong would drift and a single frame might hide it. I keep this apart from the existing test, whose last check poses directly after a build. A fallen body left by the builder could upset what a fresh poser takes as rest.

An anchor at rest proves nothing if the model was never posed, so the death moments also check the body. The builder leaves the model in its pose, and a body rolled or tipped by a quarter turn has an up vector whose height part is close to zero. I require it below 0.2, while an unposed model would give 1. The arm poses have no such proof inside this test, but the reload is already shown to move the anchor when posed directly.

One comment has to follow. The fixture says that just one test uses the builder, which stops being true, so it should speak of the tests about the anchor's return. The standard headers for the strings, vectors and `std::abs` used by the new helpers should also be included by name. Nothing in the poser or the renderer needs to change, and no expectation that exists today becomes weaker.

@@ -10,11 +10,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::PrimitiveType;
 using engine::Quaternion;
 using engine::Vector3;
+
+// One part as its parent sees it.
+struct PartPose {
+    std::string name;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Everything below `root`, parents before children. The root itself is left out: where it stands is
+// the game's business, not the pose's.
+std::vector<PartPose> PoseOf(engine::Transform& root) {
+    std::vector<PartPose> parts;
+    root.VisitDepthFirst([&](engine::Transform& t) {
+        if (&t != &root)
+            parts.push_back({t.gameObject().name(), t.localPosition(), t.localRotation(), t.localScale()});
+        return true;
+    });
+    return parts;
+}
+
+void ExpectSamePose(const std::vector<PartPose>& actual, const std::vector<PartPose>& expected,
+                    const std::string& moment) {
+    ASSERT_EQ(actual.size(), expected.size()) << moment;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const PartPose &a = actual[i], &e = expected[i];
+        EXPECT_EQ(a.name, e.name) << moment;
+        EXPECT_NEAR((a.position - e.position).Magnitude(), 0.0f, 1e-4f) << e.name << " in " << moment;
+        // The sign is dropped because a quaternion and its negative are the same rotation.
+        EXPECT_GT(std::abs(Quaternion::Dot(a.rotation, e.rotation)), 0.99999f) << e.name << " in " << moment;
+        EXPECT_NEAR((a.scale - e.scale).Magnitude(), 0.0f, 1e-4f) << e.name << " in " << moment;
+    }
+}
 
 // The animator sits on the root and the parts hang under its "Model" child, so a test can move the
 // root through the scene while the poser moves the model and its parts. The controller lists no
@@ -144,7 +181,8 @@
     Step();
     animator->Play("Walk", 0, 0.75f);
     Frame();
-    EXPECT_GT(std::abs(Pitch(legs["LegFR"])), 15.0f) << "the other legs still walk";
+    for (const char* leg : {"LegFR", "LegBL", "LegBR"})
+        EXPECT_GT(std::abs(Pitch(legs[leg])), 15.0f) << leg << " still walks";
 }
 
 TEST_F(ModelPoserTest, PosesComeBackToRestAndNeverDrift) {
@@ -160,6 +198,27 @@
     Frame();
     EXPECT_NEAR(Pitch(legs["LegFR"]), 0.0f, 0.01f);
     EXPECT_NEAR((legs["LegFR"]->localPosition() - rest).Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(ModelPoserTest, EveryPartIsPosedAlikeWhateverPlayedBefore) {
+    struct Moment {
+        const char* state;
+        float time;
+    };
+    const std::vector<Moment> moments = {
+        {"Walk", 0.25f}, {"NormalAttack", 0.5f}, {"Idle", 0.5f}, {"Dead", 1.0f}, {"Walk", 0.7f}};
+    // One poser for all moments, so whatever it keeps about the model carries over between them.
+    holdout::window::ModelPoser poser;
+    auto show = [&](const Moment& m) {
+        animator->Play(m.state, 0, m.time);
+        poser.Pose({animator}, 0);
+        return PoseOf(*modelRoot->parent());
+    };
+    std::vector<std::vector<PartPose>> first;
+    for (const Moment& m : moments) first.push_back(show(m));
+    // Backwards, so that a moment follows another one than before: a jaw left open by the attack
+    // would show in the walk that now comes after it.
+    for (size_t i = moments.size(); i-- > 0;) ExpectSamePose(show(moments[i]), first[i], moments[i].state);
 }
 
 TEST_F(ModelPoserTest, AttackOpensTheJawAndDeathLaysTheModelDown) {
@@ -227,6 +286,37 @@
     }
     // Poses straight from the animator, as the renderer does before it reads the frame.
     void Frame() { poser.Pose({animator}, 0); }
+    // What the body and the arms play at one moment; `fall` is the RandomIdle value that picks the
+    // way a death falls.
+    struct Moment {
+        const char* body;
+        float bodyTime;
+        const char* arms;
+        float armsTime;
+        float fall;
+    };
+    static const std::vector<Moment>& Moments() {
+        static const std::vector<Moment> moments = {
+            {"Idle", 0, "Unarmed", 0, 0},        {"Walk", 0.25f, "Aim", 0.3f, 0},
+            {"Walk", 0.7f, "Fire", 0, 0},        {"Idle", 0.5f, "Reload", 0.4f, 0},
+            {"BeAttack", 0.5f, "Unarmed", 0, 0}, {"Death", 1, "Unarmed", 0, 0},
+            {"Death", 1, "Unarmed", 0, 1},       {"Death", 1, "Unarmed", 0, 2}};
+        return moments;
+    }
+    static std::string Describe(const Moment& m) {
+        return std::string(m.body) + " with " + m.arms + ", fall " + std::to_string(m.fall);
+    }
+    void Play(const Moment& m) {
+        animator->SetFloat("RandomIdle", m.fall);
+        animator->Play(m.body, 0, m.bodyTime);
+        animator->Play(m.arms, 2, m.armsTime);
+    }
+    // Poses the moment directly and returns every part below the root, the gun's anchor included.
+    std::vector<PartPose> Show(const Moment& m) {
+        Play(m);
+        Frame();
+        return PoseOf(*modelRoot->parent());
+    }
     // Plays a state on layer 2 only; the base layer stays in whatever state it was in.
     void Upper(const char* state, float t) {
         animator->Play(state, 2, t);
@@ -239,8 +329,8 @@
     engine::Transform *armL = nullptr, *handR = nullptr, *gun = nullptr, *modelRoot = nullptr;
     engine::Animator* animator = nullptr;
     // Posing directly leaves the gun anchor where the pose put it, so the tests can measure it.
-    // Building a frame puts the anchor back before it returns, which is why just one test uses the
-    // builder.
+    // Building a frame puts the anchor back before it returns, which is why only the tests of that
+    // return use the builder.
     holdout::window::ModelPoser poser;
     holdout::window::FrameBuilder builder;
 };
@@ -289,6 +379,23 @@
     EXPECT_GT((gun->localPosition() - rest).Magnitude(), 0.01f);
 }
 
+TEST_F(GunnerPoserTest, TheGunAnchorIsBackAfterEachOfManyFrames) {
+    const Vector3 rest = gun->localPosition();
+    const Quaternion restRotation = gun->localRotation();
+    // One builder draws all the moments, so an anchor put back slightly wrong would drift.
+    for (const Moment& m : Moments()) {
+        Play(m);
+        builder.Build(&scene(), 1280, 720);
+        EXPECT_NEAR((gun->localPosition() - rest).Magnitude(), 0.0f, 1e-5f) << Describe(m);
+        EXPECT_GT(std::abs(Quaternion::Dot(gun->localRotation(), restRotation)), 0.99999f) << Describe(m);
+        // The body keeps its pose after the build. Lying down, its up vector is level, which proves
+        // that the frame did pose the model whose anchor is back.
+        if (std::string(m.body) == "Death") {
+            EXPECT_LT((modelRoot->localRotation() * Vector3::Up()).y, 0.2f) << Describe(m);
+        }
+    }
+}
+
 TEST_F(GunnerPoserTest, ReloadTipsTheGunAndTheFreeArmFetchesAMagazine) {
     Upper("Reload", 0.15f);
     // Early in the reload, as the height from which the arm's reach downwards is measured.
@@ -357,6 +464,21 @@
     EXPECT_LT(swing(legs[1]), 0.6f * swing(legs[0]));
 }
 
+TEST_F(GunnerPoserTest, APoseIsTheSameFromTheRootWhereverTheSoldierStands) {
+    engine::Transform& root = *modelRoot->parent();
+    std::vector<std::vector<PartPose>> atOrigin;
+    for (const Moment& m : Moments()) atOrigin.push_back(Show(m));
+    // At the origin and unturned, world and local values are the same; here a mix-up would show.
+    const Vector3 place{4, 0, -3};
+    const Quaternion facing = Quaternion::Euler(0, 130, 0);
+    root.SetPositionAndRotation(place, facing);
+    // Backwards, so that what an earlier moment leaves behind would show as well.
+    for (size_t i = atOrigin.size(); i-- > 0;)
+        ExpectSamePose(Show(Moments()[i]), atOrigin[i], Describe(Moments()[i]));
+    EXPECT_NEAR((root.localPosition() - place).Magnitude(), 0.0f, 1e-5f) << "the root is the game's to move";
+    EXPECT_GT(std::abs(Quaternion::Dot(root.localRotation(), facing)), 0.99999f);
+}
+
 TEST_F(GunnerPoserTest, SteppingSidewaysWhileAimingSwingsTheLegsSideways) {
     // The controller has no transitions, so this flag changes no state. Together with the input
     // direction it reaches the pose only as a parameter.
